The table of roads in the library window tests claims one road per catalogue screen, and several screens for each way of asking for Go, but only a comment says so. A screen added to the catalogue without a road is silently left untested. The tests should fail when the table and the catalogue disagree, or when a way of asking is hardly used, and name the culprit.

RoadTest gets its instances from ::testing::ValuesIn(kRoads), so what it covers is exactly what somebody has typed into kRoads. The comment above the table makes two promises: there is one road per catalogue screen, and the rotating goBy values try each way of asking for Go on several screens. Nothing enforces either promise. The suite name EveryScreen makes the gap easier to miss, because it reads as if the catalogue itself drives the tests.

I know that library::screenCatalog() returns the whole list of screens and that library::findScreen() returns a pointer to one by its variable. That is enough to compare the two lists in both directions. For each catalogue row I count the roads carrying its variable and expect exactly 1, and for each road I expect findScreen to give something other than nullptr. I prefer this to comparing the table's size with 26, because a bare number does not say which screen is missing, and it still matches if one screen is swapped for a wrong name. Generating the roads from the catalogue is no alternative either: the search word and the expected statement in each row are deliberately written by hand, so that they check the program independently.

Suppose the catalogue gains a screen called gsCircularDate and nobody writes a road for it. Under the present lines ValuesIn(kRoads) produces no instance for it, and the run gives no hint. With the new test, roads["gsCircularDate"] is 0, the expectation of 1 fails, and the message carries gsCircularDate. For ObjRuleGlobalSections, which has its road, the count is 1 and the check passes. A misspelt variable in kRoads is caught by the findScreen check, which also prints the name.

The second promise gets its own test. I count the roads for each of Button, BoxEnter, DetailEnter and BoxDoubleClick and expect at least 2, which is the weakest reading of "several". An exact share per way would break whenever a row is added, without telling us anything useful. If every DetailEnter row were changed to Button, RoadTest would probably still pass today, although Enter in the detail box would no longer be tried as a way to Go. The new count for DetailEnter would be 0, and the failure would name that way. Each enumerator is paired with its name as text, since an unscoped enum would print only as a number.

Both checks read only static tables, so I write them as plain TEST cases and not on the LibraryTest fixture, whose connected databases they do not need. They stand next to the instantiation, where the dependence on kRoads is plain. The comment above the table now points to RoadTableTest, so that whoever adds a row knows where the rule is enforced. The roads themselves and the RoadTest instances stay as they are.

@@ -247,7 +247,7 @@
 };
 
 // One road per catalogue screen, 26 in all. The goBy values rotate, so each way of asking for Go
-// is tried on several screens.
+// is tried on several screens. RoadTableTest below holds the table to both.
 const Road kRoads[] = {
     {"ObjActGlobalSections", Button, "levy", "select fname from Kerala where name='Section 6' and type='Act'", 1},
     {"ObjRuleGlobalSections", BoxEnter, "invoice", "select fname from Kerala where name='Rule 58' and type='Rules'", 1},
@@ -353,6 +353,32 @@
     }
 }
 
+// The roads are written by hand, so a screen added to the catalogue without one would go untested.
+TEST(RoadTableTest, EveryCatalogueScreenHasExactlyOneRoad)
+{
+    std::map<QString, int> roads;
+    for (const Road& road : kRoads) {
+        ++roads[road.variable];
+        // A road to a screen the catalogue does not know leads nowhere.
+        EXPECT_NE(library::findScreen(road.variable), nullptr) << road.variable;
+    }
+    // A screen without a road counts as 0 here.
+    for (const library::ScreenSpec& spec : library::screenCatalog())
+        EXPECT_EQ(roads[spec.variable], 1) << spec.variable;
+}
+
+// Each screen is asked for its document in one way, so the ways must be spread over the table.
+TEST(RoadTableTest, EachWayOfAskingForGoIsTriedOnSeveralScreens)
+{
+    std::map<GoBy, int> uses;
+    for (const Road& road : kRoads)
+        ++uses[road.goBy];
+    for (auto [goBy, name] : {std::pair{Button, "Button"}, {BoxEnter, "BoxEnter"},
+                              {DetailEnter, "DetailEnter"}, {BoxDoubleClick, "BoxDoubleClick"}}) {
+        EXPECT_GE(uses[goBy], 2) << name;
+    }
+}
+
 // Each instance is named after its screen's variable, so a failure names the screen.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RoadTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.variable); });
